The plane probe tests build their face only square to the view, where the face's normal and the viewing direction are the same line. A probe that answered the viewing direction instead of the face's own normal would go unnoticed. Please cover a face that leans away from the view: it should be found from two points on it, and the normal reported should be its own.

MakeFacingFace takes its four corners from World at window depth 0, so the quad always lies square to the view and its normal is parallel to the viewing direction. Whatever a test asks about that face, the right normal and the viewing direction are the same answer up to sign. Two points taken at depth 0 are also equally deep, so a probe that merely compared depths, without looking at the plane of the face, would accept them too. What is missing is a face for which these answers differ.

I want the lean to be a parameter of the quad, so that the square face becomes the case of slope 0. MakeFacingFace keeps its name and passes 0, which adds a zero offset to each corner, so the tests that call it keep the same quad. Giving the corners different window depths would be shorter, but I don't know how a unit of window depth compares with a unit of window width in the world, and the face could end up almost edge-on. I therefore measure the world length of one unit of window width and move each point along Depth() by a fraction of that length. The angle then follows from the slope alone.

The plane turns about the window line x = 0.1, because the first probe point is at (0.1, 0.05). That point stays at depth 0 for any slope, so the place where the probe first meets the face does not move, and only the orientation of the face changes. With slope 0.5, the corners at x = -0.6 move by -0.35 of a width unit and those at x = 0.6 by 0.25. The second point, at x = -0.2, moves by -0.15. The offset is linear in x and the starting points share one plane, so the quad remains flat and both probe points lie on it.

For the square face, the absolute dot product of its normal with the depth direction is 1. For the leaning face it is 1 / sqrt(1 + 0.25), about 0.894, so a probe that returned the viewing direction would miss by about 0.106, far beyond a tolerance of 1e-3. That number alone does not say which way the face leans, so the test also compares the result with the normal that TC_Compute_Polygon_Normal gives for three points on the plane. Both comparisons use absolute values, since the sign of the normal is not what this case is about.

I leave out a rejection check for a point slightly off the leaning plane. It would depend on how much distance the probe tolerates, which still has to be checked in the probe itself. The second point already differs in depth from the first and has to be accepted, which rules out a comparison of depths. The new case needs nothing beyond the fixture and the TC_ vector routines, and the probe's own code stays as it is.

@@ -53,12 +53,28 @@
         return {d[0] / n, d[1] / n, d[2] / n};
     }
 
+    /* World(x, y, 0) moved along the view's depth onto the plane that turns
+     * about the window line x = 0.1 and gets slope deeper per unit of width. */
+    std::vector<float> Leaning(float x, float y, float slope)
+    {
+        auto point = World(x, y, 0), depth = Depth();
+        auto a = World(0, 0, 0), b = World(1, 0, 0);
+        float across[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+        float unit = static_cast<float>(TC_Compute_Vector_Length(across));
+        for (int i = 0; i < 3; ++i)
+            point[i] += depth[i] * slope * (x - 0.1f) * unit;
+        return point;
+    }
+
     /* A quad square to the view covering the middle of the window. */
-    void MakeFacingFace()
+    void MakeFacingFace() { MakeFace(0); }
+
+    /* The same quad in the plane of Leaning with this slope. */
+    void MakeFace(float slope)
     {
         std::vector<float> points;
-        for (auto const &corner : {World(-0.6f, -0.6f, 0), World(0.6f, -0.6f, 0), World(0.6f, 0.6f, 0),
-                                   World(-0.6f, 0.6f, 0)})
+        for (auto const &corner : {Leaning(-0.6f, -0.6f, slope), Leaning(0.6f, -0.6f, slope),
+                                   Leaning(0.6f, 0.6f, slope), Leaning(-0.6f, 0.6f, slope)})
             points.insert(points.end(), corner.begin(), corner.end());
         int32_t list[5] = {4, 0, 1, 2, 3};
         TC_Open_Segment_By_Key(model_key);
@@ -87,6 +103,21 @@
     EXPECT_FALSE(PlaneProbe(view, model_key, outside.data(), b.data(), normal));
 }
 
+TEST_F(DimensionPlaneProbe, AnswersTheNormalOfALeaningFace)
+{
+    MakeFace(0.5f);
+    auto a = Leaning(0.1f, 0.05f, 0.5f), b = Leaning(-0.2f, 0.3f, 0.5f), c = Leaning(0.3f, 0.4f, 0.5f);
+    float normal[3] = {0, 0, 0}, expected[3] = {0, 0, 0};
+    ASSERT_TRUE(PlaneProbe(view, model_key, a.data(), b.data(), normal));
+
+    float corners[9] = {a[0], a[1], a[2], b[0], b[1], b[2], c[0], c[1], c[2]};
+    ASSERT_NE(TC_Compute_Polygon_Normal(3, corners, "right", expected), 0);
+    EXPECT_NEAR(std::fabs(TC_Compute_Dot_Product(normal, expected)), 1.0, 1e-3);
+    // the face's own normal, not the view's direction
+    auto depth = Depth();
+    EXPECT_NEAR(std::fabs(TC_Compute_Dot_Product(normal, depth.data())), 1.0 / std::sqrt(1.25), 1e-3);
+}
+
 TEST_F(DimensionPlaneProbe, LeavesNoSelectabilityBehind)
 {
     MakeFacingFace();
